The erase wait tests exercise sector protection, but not unprotecting, which has its own programmer command and needs the same way out when the programmer stays busy. Cover unprotecting for Esc, carrier loss and silence too. For every engine in the test, also confirm that the programmer received that operation's own command before the break, so that a break without the operation running cannot pass.

The `kEngines` table has three rows: blank check, erase and protect. The protect row calls `protectEngine` with `protectMode` 1, which is the "%" command. For any other `SectorProtectMode` the engine sends "&" and unprotects the sectors, and no row selects that direction. An operator who unprotects a part waits on the programmer just as long, so this wait deserves the same three endings: Esc, carrier loss and silence.

There is a second weakness in how a run is judged. The loop over the programmer's log looks only for the first `Break` event after `run.began`, and the test then expects `breakAt` to be greater than 0. That shows that the link recovery began, but not that the programmer had been given the operation. This matters more once two rows call the same function with the same range and differ only in `protectMode`. If the mode were ignored, the unprotect row would repeat the protect case and still look like new coverage.

I therefore give each `Engine` the first character of its command line: 'B', 'E', '%' or '&'. The new row uses `protectMode` 2, which is the value `AppState` documents for unprotect, with the same part, range and `protecttime` option as the protect row. I expect the simulator to apply `protecttime` to both directions, since its firmware treats protection steps as one kind of chip work, but that still has to be checked. The same loop now also notes the first `Command` event whose line starts with that character. `commandsStartingWith` on the rig would be shorter, but it returns only the lines without their times, so it could not tell a command sent before the break from one sent after it.

Take a blank check that begins at 5.0 s, whose "B" line arrives at 5.1 s and whose break comes at 7.1 s. At present only `breakAt` is found, as 7.1 s, and the check on it passes. With the new lines `commandAt` is 5.1 s, which is above 0 and below `breakAt`, so the run still passes. If the "B" line never arrived, the present check would pass just the same, whereas `commandAt` would stay 0 and fail. Likewise, an unprotect run that sent "%" instead of "&" would leave `commandAt` at 0.

Events at or before `run.began` are skipped for both times, so nothing from start-up can be mistaken for the operation's command, and `breakAt` keeps its meaning as the first break after the engine began. I do not require that the command appears exactly once, because the test is about how the wait ends and not about how often a line may be repeated. `starts_with` is also safe for an empty line, which `front()` would not be. The expected exit code of 3 and the existing check on `breakAt` stay in force, and the new row goes through them as well.

@@ -15,6 +15,7 @@
 
 struct Engine {
   const char* name;
+  char command;         // the first character of the operation's command line
   const char* options;  // the operation takes far longer than the test waits
   const char* part;
   std::int16_t protectMode;
@@ -22,11 +23,13 @@
 };
 
 const Engine kEngines[] = {
-    {"blank check", "blanktime=1000000", "HN27C256HG", 0,
+    {"blank check", 'B', "blanktime=1000000", "HN27C256HG", 0,
      [](Kt7& kt) { return blankCheckEngine(kt, 0, 0x7FFF); }},
-    {"erase", "erasetime=100000", "AM29F010", 0,
+    {"erase", 'E', "erasetime=100000", "AM29F010", 0,
      [](Kt7& kt) { return eraseEngine(kt, 0, kt.state.DeviceEnd); }},
-    {"protect", "protecttime=100000", "MBM29F400T", 1,
+    {"protect", '%', "protecttime=100000", "MBM29F400T", 1,
+     [](Kt7& kt) { return protectEngine(kt, 0, 0xFF); }},
+    {"unprotect", '&', "protecttime=100000", "MBM29F400T", 2,
      [](Kt7& kt) { return protectEngine(kt, 0, 0xFF); }},
 };
 
@@ -66,10 +69,20 @@
       }
       RunResult r = rig.run();
       EXPECT_EQ(r.exitCode, 3);
+      // The first of each since the engine began; 0 when there was none.
+      std::int64_t commandAt = 0;
       std::int64_t breakAt = 0;
-      for (const auto& e : rig.programmer().log().events)
-        if (e.kind == sim::SimEventKind::Break && e.at > run.began && breakAt == 0) breakAt = e.at;
+      for (const auto& e : rig.programmer().log().events) {
+        if (e.at <= run.began) continue;
+        if (e.kind == sim::SimEventKind::Command && e.line.starts_with(engine.command) &&
+            commandAt == 0)
+          commandAt = e.at;
+        if (e.kind == sim::SimEventKind::Break && breakAt == 0) breakAt = e.at;
+      }
+      // The programmer had been given this very operation when the recovery broke in.
+      EXPECT_GT(commandAt, 0);
       EXPECT_GT(breakAt, 0);
+      EXPECT_LT(commandAt, breakAt);
       switch (end) {
         case End::Esc:
           EXPECT_EQ(run.result, -1);
